The camera gesture test for releases over the UI places the hut on screen with hand-written pixel arithmetic. It repeats the view size and window height as literals in two camera moves, and only the first resulting position is checked. Let the test simply state where the hut should show, with both placements verified, so that it reads clearly and does not depend on repeated numbers.

The test needs the hut in two places: under the panel, so that a tap lands on the UI, and then clear of it, so that a drag can start outside and move in. Both placements are done by shifting the camera along its right vector, and both spell out the pixel-to-unit conversion. The first is (hutPixel.x - 200) * 2 * 10 / 720, the second is 400 * 2 * 10.0f / 720. The 10 is the orthographic size and the 720 is the window height, but only a comment says so. The second move is also relative: it goes 400 pixels back from wherever the camera is, and another comment has to explain that the hut therefore shows near x = 600. Only the first position is asserted.

I want one fixture helper that takes a world point and a window column and moves the camera until the point shows there. It derives units per pixel from cam->orthographicSize and engine::Screen::height(), so the conversion exists once and follows the camera's actual settings. A smaller step would be a shared constant for 20 / 720, but that leaves the sign reasoning and the relative second move in the test body. A helper that moves by a number of pixels has the same weakness, because the reader still has to add 200 and 400 to learn where the hut ends up. Naming the target column says what the test means.

Take a hut that shows at column 640. Today the first move is 440 * 20 / 720, about 12.2 units to the right, which puts the hut at 200. The second is about 11.1 units to the left, which puts it at 600. With an orthographic size of 10 and a height of 720, the helper computes the same two distances up to rounding. If the orthographic size were 12, the literals would still move the camera 12.2 units, the hut would land near 273 and the assertion would fail. The helper would move it about 14.7 units and reach 200.

The existing tolerance of one pixel moves into the helper, so it now covers the second placement too. That matters because the comment about the drag counts from 600 when it says which moves are over the panel. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A misplaced hut then still stops the test, as the assertion in the body does now. The second call measures the hut's column afresh, so any camera movement during the tap's frames would not carry over into it.

The tap on the panel, the two expectations after it and the selection before the drag keep their order and meaning. The helper runs no frame itself, so the sequence of pointer frames is unchanged as well. No new test case is needed, since this test exercises the helper in both directions, moving the camera right and then left.

@@ -28,6 +28,17 @@
     }
     // The centre of the hut's footprint on the ground.
     Vector3 onHut() const { return {21, 0, 21}; }
+    // Moves the camera sideways so that the point shows in the window column x, in pixels from the
+    // left edge. It runs no frame, so the view is in place for the caller's next pointer event.
+    void ShowInColumn(Vector3 point, float x) {
+        // orthographicSize is half the height of the view, and a pixel is as wide as it is high.
+        float unitsPerPixel = 2 * cam->orthographicSize / engine::Screen::height();
+        // A camera that moves right shifts the point left, so a point right of x needs a positive
+        // distance.
+        float distance = (Window(point).x - x) * unitsPerPixel;
+        cam->transform().SetLocalPosition(cameraPosition() + cam->transform().right() * distance);
+        ASSERT_NEAR(Window(point).x, x, 1);
+    }
     // Selects the hut by a real tap, then empties both lists so that records[0] belongs to the
     // test's own first event. It relies on the hut being in view and not covered by UI.
     void Select() {
@@ -191,20 +202,14 @@
     panel->AddComponent<engine::Image>();
     Frame();
 
-    // Move the hut's screen place under the panel: put the camera so that it shows at x = 200.
-    Vector2 hutPixel = Window(onHut());
-    // The view is 2 * 10 units high over 720 pixels, so a pixel is 1/36 unit. Moving the camera
-    // right by the hut's distance from x = 200 shifts the hut left by that many pixels.
-    cam->transform().SetLocalPosition(cameraPosition() + cam->transform().right() * ((hutPixel.x - 200) * 2 * 10 / 720));
-    ASSERT_NEAR(Window(onHut()).x, 200, 1);
+    // Under the panel.
+    ASSERT_NO_FATAL_FAILURE(ShowInColumn(onHut(), 200));
     Tap(onHut());
     EXPECT_EQ(events, Events{}) << "the tap lands on the panel";
     EXPECT_EQ(manager->selectedBaseItem(), nullptr);
 
-    // Select it from outside the panel, then drag it into the panel.
-    cam->transform().SetLocalPosition(cameraPosition() - cam->transform().right() * (400 * 2 * 10.0f / 720));
-    // The camera went left by 400 pixels' worth, about 11.1 units, so the hut shows near x = 600,
-    // clear of the panel.
+    // Select it clear of the panel, then drag it into the panel.
+    ASSERT_NO_FATAL_FAILURE(ShowInColumn(onHut(), 600));
     Select();
     // About 8.5 units to the left on screen, or 305 pixels: from 600 the four moves reach roughly
     // 524, 447, 371 and 295, so the last two are over the panel and must still send drag events.
